The settings panel takes keyboard focus, but it cannot be dismissed from the keyboard. If the window system closes it, the window vanishes without the usual clean-up: the tab monitors keep running, the content is kept and the settings are not saved.

Let Escape and the platform's standard Close shortcut dismiss the panel, and make a close request end the same way as an ordinary hide. Controls inside the panel that use these keys must keep them, and a held key must not dismiss it. On the Keys tab, Escape should leave the panel open, because users press keys there to test them.

MainWinManager's constructor only creates the QVPanel and stores it in win_. It connects nothing to the panel, so the manager hears about a dismissal only when some other code calls hideSettingsPanel. As the description at the top of the file says, hiding does real work: it stops the tab monitors, later drops the content, and then saves the settings. Any way of making the window disappear that bypasses hideSettingsPanel skips all of that.

There are two gaps. The first is that Escape and Close have no effect on the panel. A plain QWidget that is not a popup ignores Escape, so the key press travels up from the focused control to the panel and is dropped there. The second gap is worse, because a close request from the window system does have an effect. The default closeEvent accepts it and Qt hides the window, but the manager does not know. showing_ stays true, an input monitor started for the selected tab keeps running, and no save is scheduled.

I want one small object that watches the panel and calls back into the manager for all of these cases. An event filter installed on the panel itself suits this well, since Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored. By the time the filter sees KeyPress on the panel, the content has already declined the key. A field that uses Escape to cancel its own editing, or a control that records key combinations, therefore keeps working as long as it accepts the event.

A QShortcut on the panel would be shorter, but it gets the order wrong. Shortcuts are matched before the ordinary key press is delivered, so every control that needs Escape would also have to accept ShortcutOverride. I cannot assume the tab content does that. Overriding keyPressEvent and closeEvent in QVPanel would also give the right order, but it needs new declarations in the header and a way for the panel to reach its manager. A file-local QObject parented to the panel needs neither and is destroyed with the panel.

The Keys tab needs an exception. startTabMonitor starts the key monitor for tab 3, and someone testing a keyboard there will press Escape just to see it register. Closing the panel at that moment would be annoying, so Escape does nothing to the panel while tabSelection is 3. I read the option at the time of the press, so switching tabs while the panel is open is respected. The Close shortcut still works on that tab, which leaves a keyboard way out everywhere.

Auto-repeat also matters. Suppose a control accepts the first Escape to cancel an edit and then has no further use for the key. If the user holds Escape a little too long, the repeats reach the panel and would dismiss it by accident. The filter therefore ignores repeated presses and requires a fresh one. I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close, so the platform's own bindings apply and a combination such as Shift+Escape does not count as Escape.

For a close request, the filter runs the dismissal but does not consume or refuse the event. Recent Qt versions ask the visible windows to close when the application quits, and a window that refuses can stop the quit. Letting the event continue means Qt still sees an accepted close, and its own hide then finds the window already hidden. The callback checks showing_ first, so a close sent to a panel that is already hidden does not run the hide work a second time.

This adds one hazard at destruction. QWidget's destructor closes a window that is still visible, which would send a Close event through the filter into a manager that is itself being destroyed. The default destructor therefore becomes one that hides win_ first, so no close is triggered. The shared manager lives for the whole run, so this matters only for a manager that is created and destroyed separately, probably in tests.

Take an Escape press that the content ignores while tabSelection is 1. Today nothing happens: the panel stays visible and showing_ stays true. With the filter, hideSettingsPanel runs, the panel disappears and showing_ becomes false. With tabSelection at 3, the same press leaves the panel open, as it does now. A close request on tab 1 hides the window both before and after, but today the report-rate meter keeps running, whereas afterwards it is stopped and the save is scheduled.

Tests should show the panel and send Escape with tab 1, then with tab 3, and send the Close shortcut on tab 3. They should also cover an auto-repeated Escape and a child widget that accepts Escape, both of which must leave the panel visible. For a close request, recorder hooks can confirm that the monitors stop once and that a second close stops nothing more. Destroying a manager whose panel is still visible is worth a case too. I still have to check that the content's key-recording controls accept the presses they use.

@@ -4,15 +4,21 @@
  * fixed-width, dark, round-masked view and reports the system colour scheme to the shared UI
  * state. MainWinManager keeps the one panel, puts a fresh MyView around factory-made content on
  * each show and places it by the status button. On hide it stops the tab monitors and, after
- * delays, drops the content unless a newer show took over, then saves the settings.
+ * delays, drops the content unless a newer show took over, then saves the settings. Escape, the
+ * platform's Close shortcut and a close request from the window system hide the panel the same way.
  */
 #include "app/settings_panel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/shell_services.h"
 #include "app/shell_window_hooks.h"
@@ -29,6 +35,9 @@
 
 // Height of the placeholder content used when no factory is set; its width is the panel width.
 constexpr int kEmptyContentHeight = 420;
+
+// The tab with the key monitor (see startTabMonitor); Escape is pressed there to be tested.
+constexpr std::int64_t kKeysTab = 3;
 
 // A fixed dark palette that MyView sets on itself, whatever the application's palette; disabled
 // text takes the translucent secondary colour.
@@ -63,6 +72,38 @@
   return factory;
 }
 
+// Calls dismiss when the user dismisses the panel by a key or the window system asks it to close.
+// It filters the panel's own events only: a key press gets there after the focused control and its
+// parents have ignored it, so controls that use Escape themselves keep it.
+class PanelDismisser : public QObject {
+ public:
+  PanelDismisser(QWidget* panel, std::function<void()> dismiss) : QObject(panel), dismiss_(std::move(dismiss)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Passed on, so that the close is accepted: a refused one could hold up the program's quit.
+      dismiss_();
+    } else if (event->type() == QEvent::KeyPress && isDismissKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      dismiss_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isDismissKey(const QKeyEvent& key) {
+    // A key held on after a control used its first press must not take the panel away.
+    if (key.isAutoRepeat()) return false;
+    if (key.matches(QKeySequence::Close)) return true;
+    return key.matches(QKeySequence::Cancel) && settings::sharedOptions().tabSelection.get() != kKeysTab;
+  }
+
+  std::function<void()> dismiss_;
+};
+
 // The same rounded rectangle fills the panel's background and masks MyView, so the painted corners
 // and the clipped ones match.
 QPainterPath roundedPath(const QRectF& r) {
@@ -185,9 +226,17 @@
 }
 
 // The one panel is made with the manager and reused for every show; only its content is replaced.
-MainWinManager::MainWinManager() : win_(std::make_unique<QVPanel>()) {}
-
-MainWinManager::~MainWinManager() = default;
+MainWinManager::MainWinManager() : win_(std::make_unique<QVPanel>()) {
+  // Owned by the panel. A close sent to a panel already hidden has nothing left to do.
+  new PanelDismisser(win_.get(), [this] {
+    if (showing_) hideSettingsPanel();
+  });
+}
+
+MainWinManager::~MainWinManager() {
+  // A window destroyed while visible closes itself first, which would call back into this manager.
+  win_->hide();
+}
 
 void MainWinManager::showSettingsPanel(const platform::qt::StatusItem& button) {
   showSettingsPanel(button.buttonWindowFrame());
